A voice's clock and the mixer disagree about where a clip ends. The clock compares against the clip's length rounded to a float, while the mixer counts sample frames. A voice can therefore stay alive for an extra update after it has gone silent, a loop can report a time past its end without wrapping, and seeking to the end can still sound the last sample. Make both agree on the end to within a negligible fraction of a sample, for one-shot, main and looping voices, and make a seek to the clip's reported length land exactly on the end.

Two pieces of code decide that a voice has reached the end of its clip, and they use different measures. `mix_voices` converts `v.time` to a position in clip frames and stops or wraps once `pos >= double(n)`, where `n` is the clip's frame count. `on_input` works in seconds and compares `v.time` with `v.clip->length()`. That function returns a float, computed as the frame count divided by the frequency in double and then rounded. Storing the result in a `const double` does not bring the lost digits back, so the clock's end lies slightly before or after the mixer's end for any clip whose length a float cannot hold.

Rounding up gives the most visible effect. Take a clip of 2400 frames at 8000 Hz, which lasts 0.3 s, at pitch 1 with three updates of 0.1f. The float 0.1f is about 0.1000000015, so `v.time` becomes about 0.3000000045. The mixer gets a position of about 2400.00004, which is past frame 2400, and adds nothing. `length()` returns about 0.3000000119, so the present test `v.time >= len` is false and the voice stays alive for another update. Game code that waits on `is_playing()` probably sees that extra update too, because `AudioSource` asks `main_voice` for its voice.

With the same numbers a looping voice is not wrapped: its time reads about 0.3000000045 while the mixer is already rendering from the start of the clip. When a wrap does happen, `std::fmod(v.time, len)` takes off the rounded length, so each pass shifts the clock by the rounding error. The shift is tiny, but it adds up in one direction, which works against the comment's stated aim of keeping loops in step.

Rounding down shows up in `seek`. A clip of 30870 frames at 44100 Hz lasts 0.7 s, but its float length is about 0.699999988. Seeking to the end clamps the time to that value, which the mixer turns into a position of about 30869.9995. That is below `n`, so at 44100 Hz output and pitch 1 one output frame still carries the last sample before the loop breaks. The comment there says the voice is at the very end, yet the mixer does not treat it that way.

The fix is to give the mixer and the clock one shared test, made in clip frames. Frames are the right unit because the sample data ends on a whole frame, and the mixer needs a frame position anyway to index the samples. `clip_frame` turns a voice's time into that position, `at_end` decides whether the position has reached the end, and `wrapped` brings a loop back into range. These are small helpers in the anonymous namespace, so nothing declared in the header changes.

Changing only `on_input` to divide frames by frequency in double would remove most of the error, but not all of it. A time stored as frames divided by frequency, then multiplied by the frequency again, can come out one rounding step below the whole frame count. A voice resting exactly on its end could then still sound its last sample. `at_end` therefore allows a slack of 1e-6 clip frames, which is far above double rounding at these sizes and far below anything audible. The same slack absorbs the rounding that builds up when the mixer adds a fractional `step` many times.

I do not want a larger slack that also forgives the rounding of float frame times. Fifty updates of 0.02f add up to slightly less than one second, and calling a one-second clip finished at that point would be a different policy from agreeing with the mixer. The slack is there only for arithmetic on a single position.

Wrapping needs care because of the slack. A position just under the frame count now counts as the end, and a plain `std::fmod` would return it unchanged. `wrapped` first raises the position to at least the frame count, so such a voice lands on frame 0. A position further on keeps its overshoot, so 2.03 s in a 2 s clip still becomes 0.03 s. The result is always below the frame count, which keeps the mixer's index `i0` on a real frame.

`seek` needs one more rule, because callers get the end of a clip from `length()`. For the 0.7 s clip they pass about 0.699999988, and clamping against the exact length alone would leave the voice just short of the end. I compare `seconds` with `length()` and, when it is reached, store the exact length. Smaller values go through as they are, negative ones become 0, and non-finite ones still become 0. No float value lies between the exact length and a length rounded up, so the comparison skips no position.

Clips without a usable length still end at once. `exact_length` returns 0 for a frequency that is not positive or for a clip with no frames, and `on_input` then takes the ending branch even when `v.loop` is set, as it does now. The division by the frequency after a wrap only happens when the length is positive, so it cannot divide by zero. `v.time` is rewritten only at the end of a clip, so ordinary updates pick up no extra rounding from the trip through frames.

The change is visible to callers in small ways. A voice may end one update earlier when the float length was rounded up, or one later when it was rounded down and the clock stops between the two values. The resting time of an ended or fully seeked voice is now the double length. Converted to float, it still equals `length()`, because that function rounds the same quotient. Lengths a float holds exactly, such as 0.5 s or 2 s, keep the same end.

A test should play the 2400-frame clip for three updates of 0.1f and expect `main_voice` to return null, then repeat it with `loop` set and expect a time close to 0. Another should call `set_time` with `length()` on the 30870-frame clip, mix before the next update and expect silence throughout. With `loop` set, the same mix should begin at the first sample. It is also worth checking that a seek slightly before the end still sounds, so that the slack cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * voices' clocks, and after_late_update recomputes them from their sources, shows them to the
  * outputs and then erases the ended ones. Ending a voice only sets its flag, so the outputs see it
  * once more before it goes, and lookups must skip it until then. mix_voices renders the same list
- * without changing it; only on_input and seek move a voice's time.
+ * without changing it; only on_input and seek move a voice's time. The mixer and on_input share one
+ * test for the end of a clip, made in clip frames, so a voice ends where its sound does.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +21,29 @@
 
 // The dump rounds floats like reflected fields so runs compare equal.
 double round5(double v) { return std::round(v * 1e5) / 1e5; }
+
+// Clip frames. A time in seconds turned back into frames can come out a rounding step below the
+// whole number it stands for; a voice this close to the end of its clip is at the end.
+constexpr double k_end_slack = 1e-6;
+
+// AudioClip::length() without its rounding to float, which moves the end of most clips a little
+// before or after their last frame: 0.7 s becomes 0.699999988. 0 for an empty clip.
+double exact_length(const AudioClip& clip) {
+  return clip.frequency > 0 ? double(clip.frames()) / clip.frequency : 0.0;
+}
+
+// Where the voice stands in its clip, in clip frames; not wrapped.
+double clip_frame(const Voice& v) { return v.time * v.clip->frequency; }
+
+// Whether a position has reached the end of a clip of `frames` frames.
+bool at_end(double pos, size_t frames) { return pos >= double(frames) - k_end_slack; }
+
+// Brings a loop that is at_end back into [0, frames), keeping its overshoot. A position inside the
+// slack is raised to the end first, since fmod alone would leave it there instead of giving 0.
+double wrapped(double pos, size_t frames) {
+  const double n = double(frames);
+  return std::fmod(std::max(pos, n), n);
+}
 
 std::string source_path(const World& world, const Voice& v) {
   const AudioSource* s = v.source.get();
@@ -86,12 +110,12 @@
     // when the buffer is shorter.
     int first = v.delay > 0 ? int(std::lround(double(v.delay) * rate)) : 0;
     if (first >= frames) continue;
-    double pos = v.time * clip.frequency;
+    double pos = clip_frame(v);
     const float* s = clip.samples.data();
     for (int f = first; f < frames; ++f) {
-      if (pos >= double(n)) {
+      if (at_end(pos, n)) {
         if (!v.loop) break;
-        pos = std::fmod(pos, double(n));
+        pos = wrapped(pos, n);
       }
       size_t i0 = size_t(pos);
       // Past the last frame a loop blends into frame 0, which joins the seam; otherwise the last
@@ -215,10 +239,17 @@
 void AudioSystem::seek(AudioSource& source, float seconds) {
   for (Voice& v : voices_)
     if (!v.ended && !v.one_shot && v.source.get() == &source) {
-      float len = v.clip->length();
-      // Seeking to the very end leaves time at len; the next on_input that advances the voice ends
-      // it, or wraps a loop to 0.
-      v.time = std::isfinite(seconds) ? std::clamp(double(seconds), 0.0, double(len)) : 0.0;
+      const AudioClip& clip = *v.clip;
+      if (!std::isfinite(seconds)) {
+        v.time = 0;
+      } else if (seconds >= clip.length()) {
+        // Callers know the end as length(), which can lie short of the last frame, so reaching
+        // that value means the end itself. The voice stays there, silent unless it loops; the next
+        // on_input that advances it ends it, or wraps a loop to the start.
+        v.time = exact_length(clip);
+      } else {
+        v.time = std::max(0.0, double(seconds));
+      }
     }
 }
 
@@ -239,15 +270,18 @@
       if (v.delay > 0) continue;
     }
     v.time += left * v.pitch;
-    const double len = v.clip->length();
-    if (v.time >= len) {
-      if (v.loop && len > 0) {
-        // Keeps the overshoot so loops stay in step: 2.03 s in a 2 s clip becomes 0.03.
-        v.time = std::fmod(v.time, len);
-      } else {
-        v.time = len;
-        v.ended = true;
-      }
+    const AudioClip& clip = *v.clip;
+    const double len = exact_length(clip);
+    const double pos = clip_frame(v);
+    // The mixer's own test, so a voice does not outlive its last frame by an update. A clip without
+    // length is always at its end.
+    if (len > 0 && !at_end(pos, clip.frames())) continue;
+    if (v.loop && len > 0) {
+      // Keeps the overshoot so loops stay in step: 2.03 s in a 2 s clip becomes 0.03.
+      v.time = wrapped(pos, clip.frames()) / clip.frequency;
+    } else {
+      v.time = len;
+      v.ended = true;
     }
   }
 }
